Saving a screenshot over an earlier one destroys the earlier picture as soon as the file is opened. If the write then fails, a truncated BMP is left under the final name. `SaveBmp` can even report success when the last bytes fail to reach the disk as the file closes. These pictures are for a person to look at, so the requested name should only ever receive a complete picture. A failed save should return false and leave any earlier picture untouched, including when another program holds that picture open and it cannot be replaced. The bytes of a saved picture stay the same.

`SaveBmp` builds the whole picture in `bytes`, then opens a `std::ofstream` directly on `file` and writes the vector with one `write` call. Opening with `std::ios::binary` alone truncates an existing file, so the previous screenshot is gone before the first new byte is written. If the write then fails, whatever got through stays under the final name, and it looks like a real BMP until someone opens it.

There is a second weakness in the return value. `static_cast<bool>(out)` is evaluated while the stream is still open, and a stream may hold bytes in its buffer until it is closed. The destructor does that closing after the result has been computed, and it has no way to report a failure. So the function can return true for a file whose tail was never written.

Take a picture of 2 by 2 pixels whose rows are padded to 8 bytes each. The headers are 14 plus 40 bytes, so the file should have 70 bytes. Suppose the disk is full but the directory entry can still be created. Under the present lines, 70 bytes typically fit in the stream's buffer, `write` succeeds, the function returns true, and an empty file remains. Under the new lines, `close` hits the error and sets the stream's fail state, `WriteBytes` returns false, the unfinished file is removed and the caller gets false.

Now suppose `drive_window_program.bmp` already holds a good picture from an earlier run, and the new write breaks off halfway. Today the good picture has been replaced by half of a new one. With the change, the half picture exists only as `drive_window_program.bmp.part`, which is then removed, and the earlier file has not been opened at all. This matters because several end-to-end tests save under fixed names and ignore the result, so nobody would be told that such a picture is broken.

I considered keeping the direct write and deleting `file` on failure. That is shorter and would get rid of truncated pictures, but the earlier picture would still be lost at the moment of opening. Writing beside the target and renaming solves both problems. The partial file sits in the same folder, so the rename stays on one volume in the ordinary case and does not have to copy data. I append the suffix to the full name instead of replacing the extension, so the unfinished file does not end in `.bmp` and a person sorting through the folder will not mistake it for a finished picture.

`std::filesystem::rename` replaces an existing regular file, so saving repeatedly under one name keeps working. I use the `std::error_code` overloads because `SaveBmp` reports failure through its result, and a failed rename should not turn into an exception. The cleanup has its own error code, which is ignored: if removal fails too, the answer is false anyway. A missing folder still gives false, because the partial file cannot be opened there either.

There are costs. Replacing a picture briefly needs disk space for both copies. On Windows, a program that holds the old picture open without allowing deletion blocks the rename, where a direct write might have got through. In that case the save returns false and the old picture stays, which I prefer to overwriting a file while someone is reading it. If the process is killed during the write, a `.part` file stays behind, and the next save under the same name overwrites it.

A test should save twice to one name and check that the second picture is there with its full size and that no `.part` file remains. A failure can be provoked without filling a disk by making the target name a non-empty directory: the rename fails, so the test should expect false, the directory intact and no `.part` file beside it. The contents of `bytes` are built as before, so checks on the file's contents should hold unchanged.

@@ -1,6 +1,7 @@
 #include "tools/automation/bmp_file.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -8,6 +9,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBmpHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Follows the whole file name, extension included, until the picture is complete.
+constexpr const char* kPartialSuffix = ".part";
 
 void PutLE16(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -32,6 +36,33 @@
         out.push_back(static_cast<unsigned char>(row[x] >> 16));
     }
     out.resize(start + row_bytes, 0);
+}
+
+// Closes the file before answering: the last bytes may leave the stream's buffer only then.
+bool WriteBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes beside the file and renames at the end, so that a failure leaves an earlier file
+// as it was and no truncated one under its name.
+bool WriteWholeFile(const std::vector<unsigned char>& bytes, const std::filesystem::path& file)
+{
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    if (WriteBytes(bytes, partial)) {
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;  // the save has failed already
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -63,7 +94,5 @@
     for (int y = 0; y < shot.height; ++y) {
         AppendRow(bytes, &shot.pixels[static_cast<size_t>(y) * shot.width], shot.width, row_bytes);
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(bytes, file);
 }
